The file tests seed their folder with a FIFO and links to devices, but no socket, although the refusal message names sockets and the platform promises to turn them away with 52. Appending, replacing and creating are also tried on just some of the special entries, and no test goes through a link to a FIFO or a socket. Please cover a socket wherever the special entries are exercised, try each of those file orders on every special entry, and check links to a FIFO and to a socket, both kinds of temporary, and what entryKind reports. The program itself must not change.

The fixture builds its hostile entries in the constructor: `mkfifo` for the FIFO, and symbolic links named `zero` and `null` to the two devices. The message that `readFile` is expected to give for the FIFO reads "Pas un fichier ordinaire (périphérique, tube ou socket)". It names three sorts of special file, and the fixture holds only two of them. The `Platform` interface makes the same promise in its comments: every file operation refuses a device, a FIFO or a socket with 52. The socket part of that promise has no check here.

This gap matters because a socket does not behave like a FIFO. On Linux, opening a FIFO for reading without blocking succeeds, and the caller learns what it has from the descriptor. Opening a socket by its path fails at once, with its own error code. A platform that looks at the kind only after a successful open could therefore be right for the FIFO and give a different number for the socket. The existing FIFO checks would still pass in that case.

There is a second unevenness in the test of the file orders. Its loop runs copy, rename and delete over `fifo`, `zero` and `null`. After the loop, `openForAppend` is tried on `fifo` and `null` only, and `replaceFile` and `createFile` on `fifo` only. Nothing there explains why `zero` is left out of appending, or why replacing through a link to a device is not tried. If `replaceFile` on `null` went wrong, this test would not notice.

I want the socket in the fixture rather than in one test of its own. The value of the seeded folder is that each test runs beside all the hostile entries and can compare the folder with `initial` afterwards. With the socket in the constructor and in `initial`, every test that compares `names()` with `initial` also proves that the socket is still listed.

To create it, I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address has to fit in the small fixed path array of `sockaddr_un`, and a temporary folder with a long path could overflow it. It would also leave a descriptor to close. `mknod` takes an ordinary path, needs no privilege for a socket on Linux, and is declared in `sys/stat.h`, which already serves `mkfifo`. No new include is needed. Nobody listens on the resulting entry, but these tests only care about the kind of the entry.

Adding a name to the fixture exposes an awkward habit in the expected lists. Three tests spell out the whole folder by hand: the one that saves through `LIEN.TRV`, the one with the killed saves, and the one that clears leftover temporaries. Each would need `socket` inserted, the first two in the right position. Instead I add a helper, `initialAnd`, that takes just the names a test adds, joins them with `initial` and sorts the result. The comparison stays exact. For the link test, the present list is LIEN.TRV, a.txt, dossier, fifo, null, zero. `initialAnd({"LIEN.TRV"})` gives LIEN.TRV, a.txt, dossier, fifo, null, socket, zero, because capitals sort before small letters.

A second list, `specials`, holds `fifo`, `null`, `socket` and `zero`, and the loops run over it. In the file-orders test I move appending, replacing and creating into that loop. Take `null` as an example. Today the loop tries the two copies, rename and delete on it, and the append check follows after the loop, but `replaceFile` and `createFile` never see it. Under the new loop, `replaceFile(at("null"), "x")` must give 52 and `createFile(at("null"), "x")` must give 58. For `socket`, which no present check touches, the whole series runs.

I also use each special entry as a rename target, which the present loop does not do. The interface says that rename never replaces an existing target and gives 58, so renaming `a.txt` onto `socket` must give 58 and not 52. The two numbers answer different questions. 52 says that the entry being worked on is not an ordinary file, while 58 says that the wanted name is taken. I put this distinction in the comment above the test, since a reader could take the 58 for a slip.

The folder comparison goes inside the loop, with the entry's name in the failure message. If one call did delete or move something, a single comparison at the end would not say which entry was concerned. For the state of the entries themselves, a name in a listing is not enough, because a FIFO replaced by a regular file keeps its name. The present test checks `isFifo` and `isLink` for that reason. I gather those checks into `expectSpecialsIntact`, add the socket, and also check that the two links still point to `/dev/null` and `/dev/zero`.

Links deserve their own test. `zero` and `null` cover links to devices, but a link to the FIFO or to the socket is a different path through the platform. `replaceFile` follows a link to its target, so the refusal has to come from what the link leads to. I create `prise`, pointing to `socket`, and `tube`, pointing to `fifo`, and expect 52 from reading, copying in both directions, renaming, deleting, replacing and appending. Both links must keep their targets afterwards.

The listing test gets the same two links. `FolderEntry` documents `isSpecial` with links followed, so `prise` and `tube` must both come out as not a folder and special, as `socket` itself does. The broken link `casse` stays in the expected map as neither, so the contrast between a link to nothing and a link to a special file remains pinned down.

`entryKind` answers more coarsely, and that is easy to misread. It has no value for a special file: a device, a FIFO or a socket counts as `File`, and so does a broken link. A short test fixes this for each of the `specials`. It also covers a regular file, a folder, a link to a folder and a missing name, which must give `File`, `Folder`, `Folder` and `None`. It makes clear that a caller cannot use `entryKind` to rule out special files and has to rely on the refusal or on `isSpecial`.

The last gap is the kind of temporary. `replaceFile` and `createFile` take no `TemporaryKind`, so the named variant has to be reached through `replaceWhole` and `createWhole`. I run both kinds over all the `specials` and expect 52 and 58. After each kind, the folder must equal `initial`, which also shows that a refused save leaves no `.pravone-` file behind. That is most telling for the named kind, since its temporary has a name while it is being written.

The main risk is that these numbers rest on the documented contract of `Platform` and `AtomicWrite`. I think that is the right basis for a test: 52 for special files and 58 for taken names are stated there, and the FIFO checks already agree with them. Where the contract gives no number for a special file, as with `moveToTrash`, I add no check. The existing expectations keep their values, and the reading test now requires the full message for each special entry instead of for the FIFO alone.

@@ -1,7 +1,8 @@
 /*
- * Tests PosixPlatform's file calls in a folder seeded with a FIFO, links to /dev/zero and
- * /dev/null, a subfolder and a regular file. Reading, copying, renaming, deleting, appending and
- * replacing must turn the special entries away without blocking, and the folder must hold the same
+ * Tests PosixPlatform's file calls in a folder seeded with a FIFO, a socket, links to /dev/zero
+ * and /dev/null, a subfolder and a regular file. Reading, copying, renaming, deleting, appending
+ * and replacing must turn the special entries away without blocking, whether they are named
+ * directly or through a link, and the folder must hold the same
  * entries afterwards. Saves made through replaceFile, createFile and the AtomicWrite functions
  * replaceWhole and createWhole are checked by killing child processes in mid-write, which must
  * leave no partial target or new name. removeLeftoverTemporaries must delete only named
@@ -29,13 +30,16 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Hostile entries beside ordinary files: a FIFO nobody writes to, links to devices and a
-// folder. Nothing here may block, read a device, or delete or move anything but a regular file.
+// Hostile entries beside ordinary files: a FIFO nobody writes to, a socket nobody listens on,
+// links to devices and a folder. Nothing here may block, read a device, or delete or move
+// anything but a regular file.
 class FilesTest : public ::testing::Test {
   protected:
     // Runs before each test and builds the hostile entries; initial lists them in sorted order.
     FilesTest() {
         ::mkfifo((folder.path() + "fifo").c_str(), 0644);
+        // Made without bind, whose address could not hold the path of a deep temporary folder.
+        ::mknod((folder.path() + "socket").c_str(), S_IFSOCK | 0644, 0);
         fs::create_symlink("/dev/zero", folder.path() + "zero");
         fs::create_symlink("/dev/null", folder.path() + "null");
         folder.makeFolder("dossier");
@@ -54,31 +58,56 @@
     }
     bool isFifo(const std::string& name) const {
         // symlink_status does not follow links, so this looks at the entry itself, not at what it
-        // points to; the same holds in isLink.
+        // points to; the same holds in isSocket and isLink.
         return fs::is_fifo(fs::symlink_status(folder.path() + name));
+    }
+    bool isSocket(const std::string& name) const {
+        return fs::is_socket(fs::symlink_status(folder.path() + name));
     }
     bool isLink(const std::string& name) const {
         return fs::is_symlink(fs::symlink_status(folder.path() + name));
+    }
+    // The initial entries and the added ones, in the order names() gives them.
+    std::vector<std::string> initialAnd(std::vector<std::string> added) const {
+        added.insert(added.end(), initial.begin(), initial.end());
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+    // A name still listed may have become a regular file, so the special entries are checked for
+    // what they are, and the links to devices for where they point.
+    void expectSpecialsIntact() const {
+        EXPECT_TRUE(isFifo("fifo"));
+        EXPECT_TRUE(isSocket("socket"));
+        for (const std::string name : {"null", "zero"}) {
+            ASSERT_TRUE(isLink(name)) << name;
+            EXPECT_EQ(fs::read_symlink(folder.path() + name).string(), "/dev/" + name);
+        }
     }
 
     TempFolder folder;
     PosixPlatform platform;
     // The state every test that must change nothing compares against at its end.
-    const std::vector<std::string> initial = {"a.txt", "dossier", "fifo", "null", "zero"};
+    const std::vector<std::string> initial = {"a.txt", "dossier", "fifo", "null", "socket", "zero"};
+    // Those of them that are a FIFO, a socket or a device, links followed.
+    const std::vector<std::string> specials = {"fifo", "null", "socket", "zero"};
 };
 
 TEST_F(FilesTest, ReadsRegularFilesOnlyAndNeverBlocks) {
     // bytes starts non-empty so that each failing read shows that readFile clears its output.
     std::string bytes = "garde";
     const std::pair<std::string, int> cases[] = {
-        {"fifo", 52}, {"zero", 52}, {"null", 52}, {"dossier", 75}, {"absent", 53}};
+        {"fifo", 52}, {"socket", 52},  {"zero", 52},
+        {"null", 52}, {"dossier", 75}, {"absent", 53}};
     for (const auto& [name, number] : cases) {
         const OsResult read = platform.readFile(at(name), bytes);
         EXPECT_EQ(read.number, number) << name;
         EXPECT_TRUE(bytes.empty()) << name;
     }
-    EXPECT_EQ(platform.readFile(at("fifo"), bytes).description,
-              u"Pas un fichier ordinaire (périphérique, tube ou socket)");
+    for (const std::string& name : specials) {
+        EXPECT_EQ(platform.readFile(at(name), bytes).description,
+                  u"Pas un fichier ordinaire (périphérique, tube ou socket)")
+            << name;
+    }
     ASSERT_TRUE(platform.readFile(at("a.txt"), bytes).ok());
     EXPECT_EQ(bytes, "A");
     EXPECT_EQ(names(), initial);
@@ -99,32 +128,34 @@
     EXPECT_EQ(bytes.size(), std::size_t{256} * 1024 * 1024);
 }
 
-// A special entry as copy source or target, rename source, delete target or append target gives
-// 52, as does replacing the FIFO. createFile gives 58 because the name already exists. The FIFO
-// and the links must still be there afterwards.
+// A special entry as copy source or target, rename source, or target of a delete, a replace or an
+// append gives 52. As the new name of a rename or of createFile it gives 58, because the name
+// already exists. The FIFO, the socket and the links must still be there afterwards.
 TEST_F(FilesTest, FileOrdersNeverCopyMoveOrDeleteASpecialFile) {
-    for (const std::string name : {"fifo", "zero", "null"}) {
+    for (const std::string& name : specials) {
         EXPECT_EQ(platform.copyFile(at(name), at("copie")).number, 52) << name;
         EXPECT_EQ(platform.copyFile(at("a.txt"), at(name)).number, 52) << name;
         EXPECT_EQ(platform.rename(at(name), at("renomme")).number, 52) << name;
         EXPECT_EQ(platform.deleteFile(at(name)).number, 52) << name;
-    }
-    OsResult opened;
-    EXPECT_EQ(platform.openForAppend(at("fifo"), opened), nullptr);
-    EXPECT_EQ(opened.number, 52);
-    EXPECT_EQ(platform.openForAppend(at("null"), opened), nullptr);
-    EXPECT_EQ(opened.number, 52);
-    EXPECT_EQ(platform.replaceFile(at("fifo"), "x").number, 52);
-    EXPECT_EQ(platform.createFile(at("fifo"), "x").number, 58);
-    EXPECT_EQ(names(), initial);
-    EXPECT_TRUE(isFifo("fifo"));
-    EXPECT_TRUE(isLink("null") && isLink("zero"));
+        EXPECT_EQ(platform.replaceFile(at(name), "x").number, 52) << name;
+        OsResult opened;
+        EXPECT_EQ(platform.openForAppend(at(name), opened), nullptr) << name;
+        EXPECT_EQ(opened.number, 52) << name;
+        EXPECT_EQ(platform.rename(at("a.txt"), at(name)).number, 58) << name;
+        EXPECT_EQ(platform.createFile(at(name), "x").number, 58) << name;
+        // Compared at each turn, so that a failure tells which entry let a call through.
+        EXPECT_EQ(names(), initial) << name;
+    }
+    expectSpecialsIntact();
     EXPECT_EQ(folder.read("a.txt"), "A");
 }
 
-// A link to nothing counts as neither folder nor special, while links to devices count as special.
+// A link to nothing counts as neither folder nor special, while links to devices, to the socket
+// (prise) and to the FIFO (tube) count as special.
 TEST_F(FilesTest, ListsSpecialFilesAsSuch) {
     ::symlink("absent", (folder.path() + "casse").c_str());
+    ::symlink("socket", (folder.path() + "prise").c_str());
+    ::symlink("fifo", (folder.path() + "tube").c_str());
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(platform.listFolder(folder.text(), entries).ok());
     std::map<std::string, std::pair<bool, bool>> kinds;
@@ -132,8 +163,48 @@
         kinds[toUtf8(entry.name)] = {entry.isFolder, entry.isSpecial};
     const std::map<std::string, std::pair<bool, bool>> expected = {
         {"a.txt", {false, false}}, {"casse", {false, false}}, {"dossier", {true, false}},
-        {"fifo", {false, true}},   {"null", {false, true}},   {"zero", {false, true}}};
+        {"fifo", {false, true}},   {"null", {false, true}},   {"prise", {false, true}},
+        {"socket", {false, true}}, {"tube", {false, true}},   {"zero", {false, true}}};
     EXPECT_EQ(kinds, expected);
+}
+
+// entryKind has no kind for special entries: they count as files, as a link to nothing does, and
+// it is the file calls that turn them away.
+TEST_F(FilesTest, ASpecialEntryIsAFileByItsKind) {
+    ::symlink("absent", (folder.path() + "casse").c_str());
+    ::symlink("dossier", (folder.path() + "sous").c_str());
+    for (const std::string& name : specials)
+        EXPECT_EQ(platform.entryKind(at(name)), EntryKind::File) << name;
+    EXPECT_EQ(platform.entryKind(at("casse")), EntryKind::File);
+    EXPECT_EQ(platform.entryKind(at("a.txt")), EntryKind::File);
+    EXPECT_EQ(platform.entryKind(at("dossier")), EntryKind::Folder);
+    EXPECT_EQ(platform.entryKind(at("sous")), EntryKind::Folder);
+    EXPECT_EQ(platform.entryKind(at("absent")), EntryKind::None);
+}
+
+// What a link leads to decides: a link to the socket or to the FIFO is refused with 52 as the
+// entry itself is, and both the link and its target stay.
+TEST_F(FilesTest, ALinkToAFifoOrASocketIsRefusedLikeItsTarget) {
+    const std::pair<std::string, std::string> links[] = {{"prise", "socket"}, {"tube", "fifo"}};
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, folder.path() + name);
+        std::string bytes;
+        EXPECT_EQ(platform.readFile(at(name), bytes).number, 52) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_EQ(platform.copyFile(at(name), at("copie")).number, 52) << name;
+        EXPECT_EQ(platform.copyFile(at("a.txt"), at(name)).number, 52) << name;
+        EXPECT_EQ(platform.rename(at(name), at("renomme")).number, 52) << name;
+        EXPECT_EQ(platform.deleteFile(at(name)).number, 52) << name;
+        EXPECT_EQ(platform.replaceFile(at(name), "x").number, 52) << name;
+        OsResult opened;
+        EXPECT_EQ(platform.openForAppend(at(name), opened), nullptr) << name;
+        EXPECT_EQ(opened.number, 52) << name;
+        ASSERT_TRUE(isLink(name)) << name;
+        EXPECT_EQ(fs::read_symlink(folder.path() + name).string(), target) << name;
+    }
+    EXPECT_EQ(names(), initialAnd({"prise", "tube"}));
+    expectSpecialsIntact();
+    EXPECT_EQ(folder.read("a.txt"), "A");
 }
 
 // Replacing through the link writes the target, keeps its 0640 mode and leaves only LIEN.TRV as a
@@ -147,8 +218,7 @@
     EXPECT_EQ(folder.read("dossier/VRAI.TRV"), "nouveau\r\n");
     EXPECT_EQ(fs::status(folder.path() + "dossier/VRAI.TRV").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"LIEN.TRV", "a.txt", "dossier", "fifo", "null", "zero"}));
+    EXPECT_EQ(names(), initialAnd({"LIEN.TRV"}));
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNeitherReplacedNorCopiedOnto) {
@@ -204,8 +274,7 @@
     killedWhileSaving([&] { platform.copyFile(at("GROS"), at("a.txt")); });
     EXPECT_EQ(folder.read("JOB.TRV"), "ancien\r\n");
     EXPECT_EQ(folder.read("a.txt"), "A");
-    EXPECT_EQ(names(), (std::vector<std::string>{"GROS", "JOB.TRV", "a.txt", "dossier", "fifo",
-                                                 "null", "zero"}));
+    EXPECT_EQ(names(), initialAnd({"GROS", "JOB.TRV"}));
 }
 
 TEST_F(FilesTest, ANamedTemporaryIsRemovedOnceItsProcessIsGone) {
@@ -237,9 +306,7 @@
     for (const std::string& name : {leftover, live, old})
         fs::last_write_time(folder.path() + name, longAgo);
     platform.removeLeftoverTemporaries(folder.text());
-    std::vector<std::string> kept = {live, recent, "a.txt", "dossier", "fifo", "null", "zero"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(names(), initialAnd({live, recent}));
     EXPECT_EQ(folder.read("a.txt"), "A");
 }
 
@@ -254,6 +321,22 @@
     EXPECT_EQ(folder.read("NOMME.TRV"), "deux\r\n");
     EXPECT_EQ(folder.read("CREE.TRV"), "cree");
     EXPECT_EQ(names().size(), initial.size() + 2);
+}
+
+// The refusals do not depend on the temporary: with either kind, replaceWhole gives 52 and
+// createWhole 58 on a special entry, and no temporary stays in the folder.
+TEST_F(FilesTest, NeitherKindOfTemporaryReplacesASpecialFile) {
+    for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+        const std::string tried = kind == TemporaryKind::Named ? "named" : "unnamed";
+        for (const std::string& name : specials) {
+            const std::string path = folder.path() + name;
+            EXPECT_EQ(replaceWhole(path, {"x"}, std::nullopt, kind).number, 52)
+                << name << ", " << tried;
+            EXPECT_EQ(createWhole(path, "x", kind).number, 58) << name << ", " << tried;
+        }
+        EXPECT_EQ(names(), initial) << tried;
+    }
+    expectSpecialsIntact();
 }
 
 // listFolder shows each byte that is not UTF-8 as U+DC00 plus the byte, so 0xE9 becomes U+DCE9.
